Two things in the CDN replica are written out twice. The HTML error page is built by hand both for a segment that does not exist and for a segment whose GET status is outside 2xx. The loops behind TotalHeads and TotalGets differ only in the method name, and only one of them explains that requests for nonexistent segments count too. A change to the page markup or to the counting rule can therefore reach one copy and miss the other. Each should be stated once, with the same statuses, page texts and totals as today.

The segment handler answers with an HTML page in two situations. When no bytes are found for the requested index, it sets status 404 and a page saying "404 Not Found". When the segment's getStatus lies below 200 or above 299, it sets that status and a page saying "error " followed by the number. Both branches spell out the same html and body tags, the same "text/html" content type and the same pairing of res.status with set_content. Only the status and the text inside the body differ.

The counters repeat themselves more plainly. TotalHeads and TotalGets each walk server_.Requests(), test seen.method and check that segmentIndex finds an index in seen.path under dir_. The only difference is the literal "HEAD" or "GET". The comment saying that the index is not checked against the segment count stands in TotalHeads alone, although it holds for TotalGets just as much. Someone reading TotalGets has to notice that for themselves, and someone tightening the rule in one loop could easily leave the other behind.

I want two small free functions in the anonymous namespace, next to segmentIndex. setErrorPage takes the response, a status and the body text, and fills in both the status and the page. countSegmentRequests takes the server, a method and a directory, and holds the loop together with its comment. Neither needs the replica's private state, because the response, the server and the directory all arrive as arguments. That means the class declaration stays as it is, which matters because a private member function would have to be declared in the header.

For the error page I considered deriving the text from the status, so that the callers would pass only a number. That would change what a client receives. A missing segment says "404 Not Found", whereas an existing segment with getStatus set to 404 says "error 404". The wording is the one visible difference between those two replies, and a test may probably tell them apart by it. So the text stays an argument, and the helper owns only the markup, the content type and the status assignment.

Take a replica with 5 segments. A GET for segment 9 finds no bytes and today gets status 404 with the body <html><body>404 Not Found</body></html>. With setErrorPage the caller passes 404 and "404 Not Found", and the concatenation yields the same string. A segment whose getStatus is 500 gets <html><body>error 500</body></html> today, and passing 500 with "error 500" gives that again. The return after each call stays, so neither branch runs on into the code that serves a body.

For the counters, suppose the server has seen two HEAD requests for segment 0, one GET for segment 1 and one GET for segment 9 of those 5. TotalHeads returns 2 and TotalGets returns 2 today, since the request for segment 9 has a valid name and is counted although the segment does not exist. The shared loop compares seen.method with the method it is given and applies the same segmentIndex test, so both totals stay at 2. Rejecting indexes that are out of range would make the second total 1, and I leave that rule alone because the existing comment describes it as intended behaviour.

Callers need no change. The engine tests compare both totals with exact numbers, for instance 300 HEAD requests and no GET when sizes are being asked for, and they go on calling the same two members with the same signatures. Requests() is const, so the helper can take the server by const reference. Its result is a temporary vector, and the range-based for keeps that vector alive for the whole loop, just as it does now.

A test of this should pin down the two page texts with their statuses, including a segment whose getStatus is 404, because that is where a careless merge of the two texts would show. For the totals, it should send different numbers of HEAD and GET requests, so that a swapped method name cannot pass, and one of those requests should go to a segment past the end. These checks hold before the refactoring as well as after it, which is what I want from them.

@@ -40,6 +40,24 @@
     return std::nullopt;
   }
   return std::stoul(digits);
+}
+
+// Answers with status and a short HTML page around text, in place of segment bytes.
+void setErrorPage(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content("<html><body>" + text + "</body></html>", "text/html");
+}
+
+// How many requests of method the server has seen for segments under dir.
+int countSegmentRequests(const ReplicaServer& server, const std::string& method,
+                         const std::string& dir) {
+  int n = 0;
+  for (const SeenRequest& seen : server.Requests()) {
+    // Adds 1 for each match. The index is not checked against the segment count, so a request for
+    // a segment that does not exist is counted too.
+    n += seen.method == method && segmentIndex(seen.path, dir).has_value();
+  }
+  return n;
 }
 
 }  // namespace
@@ -76,8 +94,7 @@
       }
     }
     if (!bytes) {
-      res.status = 404;
-      res.set_content("<html><body>404 Not Found</body></html>", "text/html");
+      setErrorPage(res, 404, "404 Not Found");
       return;
     }
     // HEAD requests reach this handler too, although it is registered for GET.
@@ -101,9 +118,7 @@
     // An error status wins over any body fault: 500 gives the short page "error 500" and no
     // segment bytes.
     if (faults.getStatus < 200 || faults.getStatus > 299) {
-      res.status = faults.getStatus;
-      res.set_content("<html><body>error " + std::to_string(faults.getStatus) + "</body></html>",
-                      "text/html");
+      setErrorPage(res, faults.getStatus, "error " + std::to_string(faults.getStatus));
       return;
     }
     res.status = faults.getStatus;
@@ -294,21 +309,11 @@
 }
 
 int CdnReplica::TotalHeads() const {
-  int n = 0;
-  for (const SeenRequest& seen : server_.Requests()) {
-    // Adds 1 for each match. The index is not checked against the segment count, so a request for
-    // a segment that does not exist is counted too.
-    n += seen.method == "HEAD" && segmentIndex(seen.path, dir_).has_value();
-  }
-  return n;
+  return countSegmentRequests(server_, "HEAD", dir_);
 }
 
 int CdnReplica::TotalGets() const {
-  int n = 0;
-  for (const SeenRequest& seen : server_.Requests()) {
-    n += seen.method == "GET" && segmentIndex(seen.path, dir_).has_value();
-  }
-  return n;
+  return countSegmentRequests(server_, "GET", dir_);
 }
 
 }  // namespace brelvantis::testing
